Text files formatted for line printers mark bold and underlined characters by overstriking: a character, a backspace, then another character on the same spot. The text view counts the backspace as a column of its own, so such lines wrap much too early, and it passes the raw backspace on with the displayed text. Overstruck text should take only the columns it really covers and show as plain readable characters, with a letter winning over its underline in either order. Line breaks should not separate a character from what is struck over it. Text without backspaces must wrap and display as before.

The width of a line is worked out in NextLine, which keeps a running column in col. Its only special case is the tab; every other character that is not part of a line break adds one to col. A backspace therefore counts as a printed column. It also satisfies the wrap test, because that test exempts only blanks and tabs, so a backspace that arrives at the edge starts a new line.

LineText has the same blind spot. It uses the length of out as the column and appends every byte that is not a tab. A backspace ends up in the returned characters, followed by the second stroke, and later tab stops shift because the length no longer matches the column that the text occupies.

Take the word hello underlined as an underscore, a backspace and a letter for each character, 15 bytes in all, at 10 columns. Today NextLine(0) reaches column 10 at offset 10, finds no remembered blank and returns 10. Offset 10 is the backspace of the fourth character, so the second line begins with that backspace. With the column moving back on each backspace, the word occupies five columns, NextLine(0) returns 15, and LineText gives plain hello.

Both functions must agree about columns, so I put the rule into one helper, nextColumn, instead of adding a backspace case to each. It keeps the existing tab arithmetic, moves back one column for a backspace without going below zero, and adds one for anything else. Filtering backspaces out while the buffer is loaded is the alternative, but the line table stores file positions, and dropping bytes there would break the direct relation between a position and its byte.

The wrap test now lets a backspace through at the edge. If the first stroke fills the last column, the backspace returns to that column and the second stroke fills it again, so the pair stays together. A further printing character at the edge still wraps as it does today. Progress is safe too: an edge break needs a column of at least columns_, which cannot happen on the first character of a line.

The remembered blank needs more care. Consider nine letters a, a blank, a backspace, then b and c, at 10 columns. If the blank stayed a valid break, c would send the break back to offset 10 and the next line would begin with the backspace, separating b from the spot it is meant to strike. I therefore keep the column after the blank in blankCol and forget the blank once the column falls below it. NextLine then returns 12, and the first line reads as nine a's followed by b. The cost is that an earlier blank is not recovered, so such a line breaks at the edge unless another blank follows. I accept that for a rare sequence rather than keep a list of candidates.

In LineText the column has to be separate from the length of out, because the cursor can now stand inside text already written. A character at the end is appended as before; one that lands on an existing character goes through struck. A blank leaves the existing character alone, and an underscore replaces only a blank, so a letter survives whether its underline comes first or second. Otherwise the later character wins, which turns a doubled bold letter into a single one. A tab pads only when its stop lies beyond the current length, and otherwise just moves the cursor.

Line breaks can no longer be appended and trimmed afterwards. With the cursor moved back to the start, a carriage return would overwrite the first letter instead of landing at the end where the trimming loop finds it. NextLine ends a line at its break, so LineText can stop at the first CR or LF and gives the same characters as now for ordinary lines. The max limit still holds: a printing character at or beyond it ends the loop, while a backspace is allowed through so that the last permitted column can still be struck over.

For text without backspaces the column sequence is unchanged, blankCol never exceeds col, and struck is never reached, so wrapping and contents stay as they are. The window code draws what LineText returns and needs no adjustment. For files with overstrikes, line starts do move and fewer lines are needed, so the scroll range may become zero where such a file now fits the screen. That should follow from the line table without further work.

A test should pin the two examples above, with both the NextLine result and the line's text. It should also cover a letter followed by a backspace and an underscore, a backspace at the very start of a line, backspaces directly before CR LF, and a tab after an overstruck word. Walking back with PrevLine over such text should give the same starts as walking forward, since PrevLine is probably built on NextLine, and that is worth confirming.

@@ -4,6 +4,8 @@
  * loads what is needed, so line code can ask for positions without regard to the buffer. lines_[0]
  * is the top line and lines_[count_] the position after the last shown one. known_ collects line
  * starts already met, which shortens the search backwards and holds for one column width only.
+ * Backspaces overstrike as on a line printer: they take no column, and the text of a line holds
+ * one character for each place struck more than once.
  */
 #include "textcore.h"
 
@@ -15,6 +17,21 @@
 namespace {
 constexpr WORD kNone = 0xFFFF;
 bool isBreak(int c) { return c == '\r' || c == '\n'; }
+
+// The column after c is printed at col. A tab moves on to the next multiple of kTabStop, a full
+// step if it stands on one; a backspace moves back by one, but not past the start of the line.
+int nextColumn(int col, int c) {
+    if (c == '\t') return (col / TextCore::kTabStop + 1) * TextCore::kTabStop;
+    if (c == '\b') return std::max(col - 1, 0);
+    return col + 1;
+}
+
+// What is shown where `over` is struck on top of `under`. A blank leaves no mark, and an underline
+// gives way to the character it belongs to, whichever of the two comes first.
+char struck(char under, char over) {
+    if (over == ' ' || (over == '_' && under != ' ')) return under;
+    return over;
+}
 }  // namespace
 
 TextCore::TextCore() : buffer_(kBufferUnit), lines_(2, 0) {
@@ -200,6 +217,7 @@
     int col = 0;
     DWORD blank = 0;
     bool haveBlank = false;
+    int blankCol = 0;  // the column after the remembered blank
     for (DWORD q = p; q < size_; ++q) {
         int c = At(q);
         if (c < 0) return size_;  // a failed read: nothing more is shown
@@ -208,16 +226,19 @@
         if (q > p && At(q - 1) == '\r' && c != '\n') return q;
         if (c == '\n') return q + 1;
         if (c == '\r') continue;
-        // Blanks past the edge stay on the line; any other character there wraps it after the last
-        // blank. At 10 columns "hello world" breaks at 6, before "world"; a word without a blank
-        // before it breaks at the edge.
-        if (col >= columns_ && c != ' ' && c != '\t') return haveBlank ? blank : q;
+        // Blanks and backspaces past the edge stay on the line; any other character there wraps it
+        // after the last blank. At 10 columns "hello world" breaks at 6, before "world"; a word
+        // without a blank before it breaks at the edge.
+        if (col >= columns_ && c != ' ' && c != '\t' && c != '\b') return haveBlank ? blank : q;
         if ((c == ' ' || c == '\t') && col < columns_) {
             blank = q + 1;
             haveBlank = true;
+            blankCol = nextColumn(col, c);
         }
-        // A tab moves on to the next multiple of kTabStop, a full step if it stands on one.
-        col = c == '\t' ? (col / kTabStop + 1) * kTabStop : col + 1;
+        col = nextColumn(col, c);
+        // Backspaces went over the blank. A break there would part the strokes that follow from
+        // the place they belong to.
+        if (col < blankCol) haveBlank = false;
     }
     return size_;
 }
@@ -351,15 +372,22 @@
     std::vector<char> out;
     if (k < 0 || k >= count_) return out;
     DWORD a = lines_[k], b = lines_[k + 1];
-    for (DWORD p = a; p < b && out.size() < max; ++p) {
+    int col = 0;
+    for (DWORD p = a; p < b; ++p) {
         int c = At(p);
-        if (c < 0) break;
-        // The length so far is the column, so tabs become blanks up to the same stops that
-        // NextLine counts, cut off at max.
-        if (c == '\t') out.resize(std::min(max, (out.size() / kTabStop + 1) * kTabStop), ' ');
+        // A break is always the end of its line.
+        if (c < 0 || isBreak(c)) break;
+        size_t at = static_cast<size_t>(col);
+        // A backspace is let through at max, since the last column may be struck again.
+        if (at >= max && c != '\b') break;
+        col = nextColumn(col, c);
+        if (c == '\b') continue;
+        // Tabs become blanks up to the same stops that NextLine counts, cut off at max; over text
+        // already there they only move on.
+        if (c == '\t') out.resize(std::max(out.size(), std::min(max, static_cast<size_t>(col))), ' ');
+        else if (at < out.size()) out[at] = struck(out[at], static_cast<char>(c));
         else out.push_back(static_cast<char>(c));
     }
-    while (!out.empty() && isBreak(out.back())) out.pop_back();
     return out;
 }
 
